Once root has written into a disk's reserve, some file system drivers report a negative number of blocks available to the user. It arrives in an unsigned field as an enormous count. Today we cap that count at the free space, so a disk the user can no longer write to is shown as having all its free space available and no reserve. Such a disk should read as 0 available, with the remaining free space counted as reserved. Total and used stay as they are, and an ordinary count slightly above the free one is still capped.

`fromBlocks` takes the counts that statvfs gives and treats them as untrusted. The available count is reduced with `std::min(counts.availableBlocks, free)`, on the view that a driver claiming more for the user than is free at all simply has no reserve. That is sensible when the claim is a little too high. It is wrong when the count is really a negative number stored in an unsigned field, because the cap then turns "less than nothing" into "everything that is free".

A negative count has an ordinary cause. Root may write into the reserve, and a driver that computes the available blocks as free blocks minus the whole reserve goes below zero as soon as root has done so. Take 4096-byte blocks, 1000 blocks in total, 30 free and a reserve of 50. The driver's answer is -20, which arrives as 18446744073709551596. The present line gives `available` 30 blocks, or 122880 bytes, and `reserved` 0. The user is told there is room at the moment when every write of theirs fails. The right reading is `available` 0 and `reserved` 122880, since the free blocks are what is left of the reserve.

The question is how to recognise such a count. Testing the top bit is the obvious way, but it misses a driver that keeps its figures in bytes and shifts them down to blocks. With the same disk, -81920 bytes shifted right by 12 gives 4503599627370476 blocks, whose top bit is clear. Multiplied by the block size, though, it is again more than a signed 64-bit number holds. `bytes` already makes exactly that check and returns `std::nullopt` in both forms, so asking whether the available count fits as bytes covers the two with one condition and no new constant.

I prefer this to treating every count above the free one as negative. A driver that reports 60 blocks available with 30 free is more likely to be careless than overdrawn, and the present rule for it is documented. 60 blocks of 4096 bytes fit easily, so that input still gives 30 blocks available and nothing reserved. I also don't want to reject the whole reading, because the total and the free count are still good and a disk that vanishes from the overview is worse than one with an exact zero.

The decision goes in a small helper beside `bytes`, which takes the counts and the capped free count. `fromBlocks` calls it after it has rejected a zero or oversized block size, so `bytes` gets a block size that it can convert safely. The result is still at most `free`, so the subtraction that gives the reserve cannot wrap, and the comment that both figures are at most the total stays true. The used figure doesn't move either: available and reserved still add up to the free blocks, so the example gives 3973120 bytes used before and after.

Callers will see the difference without any change of their own. The command line prints `reserved` directly, and the overview shows a reserve only when it is more than 1% of the disk, with a smaller one counted as used. In the example 122880 bytes is 3% of the disk, so a reserve appears where available space was drawn. The opening comment needs to follow: the formula for available, the case of the overdrawn reserve, and the closing sentence, which says that any count too large in bytes is no reading. That holds for the total only.

Tests should pin the 1000-block disk with both forms of -20, expecting 0 available, 122880 reserved and 3973120 used. Next to them belongs the 60-over-30 case, so that the cap and the negative reading stay distinct. It still has to be checked that no existing case uses a huge available count to exercise the cap; those cases probably use modest numbers.

@@ -9,17 +9,25 @@
 // user can't have it, so it is a figure of its own:
 //
 //     used      = (f_blocks - f_bfree)  * frsize
-//     available =  f_bavail             * frsize
+//     available =  f_bavail             * frsize   (f_bavail below zero: 0)
 //     reserved  = (f_bfree  - f_bavail) * frsize
 //
 // Example, a 100 GB ext4 with 40 GB of files and the default 5% reserve:
 // used 40 GB, available 55 GB, reserved 5 GB. Taking "used" as "all but
 // available" would have said 45 GB, and blamed 5 GB on files that don't exist.
 //
+// Root can write into the reserve, and once it has, a driver that works out
+// f_bavail as the free blocks less the whole reserve comes out below zero. The
+// field is unsigned, so the count arrives as an enormous one. The same disk
+// with 97 GB of files has 3 GB free against a reserve of 5 GB, and f_bavail
+// stands for -2 GB: the user can write nothing, and what is free is what is
+// left of the reserve. So used 97 GB, available 0, reserved 3 GB.
+//
 // Counts come from a file system driver, some of them in user space, so they
 // are not trusted: free is capped at the total and available at free (a
-// driver that says more is free to the user than is free at all has no
-// reserve), and counts that make more bytes than 64 bits hold are no reading.
+// driver that says a little more is free to the user than is free at all has
+// no reserve), and a total that makes more bytes than 64 bits hold is no
+// reading.
 
 #include "SystemStatsKit/VolumeCapacity.h"
 
@@ -40,6 +48,15 @@
     return product;
 }
 
+// The blocks an ordinary user may write to, at most `free`. A count that makes
+// more bytes than 64 bits hold is one below zero. Asking about the bytes, not
+// the count's top bit, also finds it where the driver had a negative number of
+// bytes and shifted it down to blocks, which clears the top bits.
+std::uint64_t blocksForUser(const BlockCounts& counts, std::uint64_t free) {
+    const bool belowZero = !bytes(counts.availableBlocks, counts.blockSize);
+    return belowZero ? 0 : std::min(counts.availableBlocks, free);
+}
+
 } // namespace
 
 std::int64_t VolumeCapacity::used() const { return std::max<std::int64_t>(total - available - reserved, 0); }
@@ -52,7 +69,7 @@
     if (counts.blocks == 0 || counts.blockSize == 0 || counts.blockSize > largest)
         return std::nullopt;
     const std::uint64_t free = std::min(counts.freeBlocks, counts.blocks);
-    const std::uint64_t available = std::min(counts.availableBlocks, free);
+    const std::uint64_t available = blocksForUser(counts, free);
     const std::optional<std::int64_t> total = bytes(counts.blocks, counts.blockSize);
     if (!total) return std::nullopt;
     // Both are at most the total, which fits.
